The message definition tests take a detour to make simple per-type checks. Each test first packs its message types into a local table struct, one of them holding function pointers, and then loops over the table to make the real comparisons. The status length table also writes every message name by hand beside the type, and nothing checks that the two agree, so a failure could be reported under the wrong message. Make each check directly for its type, with the same expectations and coverage. Length failures should name the message by its full ROS type name.

Both tests in this file have the same shape. They want to run a few comparisons for a list of message types, and because the types differ they cannot sit in one array directly. So each test flattens its types into a plain struct first, stores those structs in a `cases` array, and loops over the array to run the expectations. The loop is the only reader of the struct.

For the identity test that struct is `TypeIdentity`, with four `const char*` members: the expected name and checksum, and the generated name and checksum. The `identity` template fills them from `ros::message_traits::DataType<M>` and `ros::message_traits::MD5Sum<M>`. The loop then compares the first member with the third and the second with the fourth. With four members of one type in a positional initializer, swapping two of them would still compile, and the reader has to match the order in the struct, the initializer and the loop to see what is compared.

For the length test the struct is `FixedBodyCase`, and it goes further. It keeps a function pointer to an instantiation of `serializedLength`, so every row names its message twice: once as a string such as "SystemInfo" and once inside `&serializedLength<radar_msgs::SystemInfo>`. The string goes only into the `SCOPED_TRACE` text, and no expectation ever looks at it.

That second spelling is the real weakness. Suppose someone copies the "ProcessStatus" row to add a message and updates only the function pointer. The new row then measures the new type, but a wrong size is reported as a ProcessStatus problem. The test still fails when it should, yet it sends the reader to the wrong definition, and nothing in the file catches the inconsistency while the sizes are right.

The cause in both cases is that the types are erased before the checks run. If the checks live in a function template, the type stays available right where the expectations are, and neither struct has a reason to exist. So I turn `identity` into `expectIdentity`, which runs the two `EXPECT_STREQ` comparisons itself, and I add `expectFixedBody`, which takes only the body size and runs the length checks for its type.

I considered keeping the tables and adding a small factory for `FixedBodyCase`, in the manner of `identity`, that would take the name from the type. That would cure the double spelling, but it would leave the struct, the function pointer and the loop over cases in place, with one more helper to read. Typed tests from gtest are another possibility, but the expected checksum and body size are values rather than types, so they would need a traits specialization per message. That is more code than the tables it would replace.

I also considered a macro that builds the expected name in the identity test from the type tokens, since each row there also has a type and a string. I leave that pair alone on purpose. In the identity test the string is an expectation: it is compared with the generated `DataType` value, so a row whose two names disagree fails at once. Spelling out the agreed name as a literal is the point of the check, and deriving it would make it harder to read for no gain.

In the length test the opposite holds, because the name is only a label. There `expectFixedBody` reads it from `ros::message_traits::DataType<M>::value()`, so the label always belongs to the type being measured. This has one visible effect: the trace now carries the package, so it reads "radar_msgs/SystemInfo" where it used to read "SystemInfo". I think that is an improvement, because it is the same name that the identity test uses in its own trace, and it appears only when an expectation fails.

A concrete case shows that the arithmetic is the same. For `SystemInfo` with the frame id "RD_1", the header takes 4 + 8 + 4 + 4 = 20 bytes, and with a body of 92 bytes the expected length is 112. Today the loop gets there through `c.body_bytes` and `c.length(frame_id, fill)`. With the template, `expectFixedBody<radar_msgs::SystemInfo>(92)` computes the same 20, adds the same 92, and compares with `serializedLength<radar_msgs::SystemInfo>(frame_id, fill)`, which is the very function the pointer referred to. If the length were wrong for the filled body, the trace would change from `SystemInfo frame_id "RD_1" filled body` to `radar_msgs/SystemInfo frame_id "RD_1" filled body`.

The empty frame id is the boundary case of the header formula, and it must stay covered. For `RfStatus` it gives a header of 16 bytes and an expected total of 1048. The list of frame ids moves into `expectFixedBody` unchanged, together with the loop over `fill`, so each of the seven status messages is still measured with three frame ids and with both a zero and a filled body. That is 42 combinations before and after.

On the identity side, `Keyboard` is a good example. At present its row stores "radar_msgs/Keyboard" and the agreed checksum next to the generated pair, and the loop compares them later under a trace with the expected name. In the new form the call `expectIdentity<radar_msgs::Keyboard>` opens the same trace and makes the same two string comparisons immediately. If the definition changed, the checksum comparison would fail with both values printed, and the trace would still say which message is affected.

Moving expectations into helper functions needs some care with gtest. Fatal assertions return only from the function that contains them, so an `ASSERT_` in a helper would not stop the calling test. These checks all use `EXPECT_` macros, which record the failure and carry on, so one bad message does not hide the ones after it. The source line that gtest prints then lies in the helper and is shared by all types, but today it lies in the loop and is just as shared. The `SCOPED_TRACE` tells them apart in both forms.

The `EXPECT_NO_THROW` around the length call has to stay as well. `serializedLength` takes a `fill` flag, and an exception during a filled run should count as a failure of that combination rather than end the whole test. I keep `length` initialized to 0 before the call, so a throw also shows up as a length mismatch, exactly as it does now. The macro argument contains a comma only inside the parentheses of the call, and the template has a single argument, so the preprocessor does not split it.

No new test is needed, since these are the tests, and what matters is that none of their expectations gets lost on the way. The 19 identity entries keep their order, names and checksums, and the seven body sizes stay 92, 316, 364, 176, 52, 42 and 1032. After this, adding a message to either test means writing one call with the type and its expected values, and a length failure can no longer carry another message's name.

@@ -35,56 +35,41 @@
 namespace
 {
 
-struct TypeIdentity
+// Checks the generated type name and checksum of M against the agreed ones.
+template <class M>
+void expectIdentity(const char* expected_type, const char* expected_md5)
 {
-  const char* expected_type;
-  const char* expected_md5;
-  const char* generated_type;
-  const char* generated_md5;
-};
-
-template <class M>
-TypeIdentity identity(const char* expected_type, const char* expected_md5)
-{
-  return TypeIdentity{ expected_type, expected_md5, ros::message_traits::DataType<M>::value(),
-                       ros::message_traits::MD5Sum<M>::value() };
+  SCOPED_TRACE(expected_type);
+  EXPECT_STREQ(expected_type, ros::message_traits::DataType<M>::value());
+  EXPECT_STREQ(expected_md5, ros::message_traits::MD5Sum<M>::value());
 }
 
 // Every type that goes over a topic: a mismatch here means a subscriber
 // (our own nodes, recording tools or the RViz displays) refuses the connection.
 TEST(MessageIdentity, TypeNamesAndChecksumsMatchTheAgreedDefinitions)
 {
-  const TypeIdentity cases[] = {
-    identity<radar_msgs::RadarTarget>("radar_msgs/RadarTarget", "39cd070d450863c20128f17e660772a8"),
-    identity<radar_msgs::FloatVecType>("radar_msgs/FloatVecType", "158c8739358cbaf79a1f129713cd7329"),
-    identity<radar_msgs::RdInfo>("radar_msgs/RdInfo", "990a952bd164911e0965074cc0babe8d"),
-    identity<radar_msgs::TrackingObj>("radar_msgs/TrackingObj", "4472a3692f65b382d654abf0488be272"),
-    identity<radar_msgs::OdArray>("radar_msgs/OdArray", "efbe1652c996ab4b9be091c4010e6a53"),
-    identity<radar_msgs::OccupiedGrid>("radar_msgs/OccupiedGrid", "fca44ea0183b5e4ef2b30eb2023b28ec"),
-    identity<radar_msgs::SystemInfo>("radar_msgs/SystemInfo", "2bef89192e7f73b8458e893ef8d30db1"),
-    identity<radar_msgs::SystemStateWoPtp>("radar_msgs/SystemStateWoPtp", "d2347aeac5c0a8642643083e21097b3a"),
-    identity<radar_msgs::SystemStateNew>("radar_msgs/SystemStateNew", "5cd1f98266d88da5518e239931fd3c7a"),
-    identity<radar_msgs::ProcessStatus>("radar_msgs/ProcessStatus", "3b68402e7d30a9e6144470a4717d74aa"),
-    identity<radar_msgs::AlarmStatus>("radar_msgs/AlarmStatus", "7c014f54c8b482dfb210caece3475030"),
-    identity<radar_msgs::InstallInfo>("radar_msgs/InstallInfo", "0c93964ac0c3cc3e143adcb42d14164d"),
-    identity<radar_msgs::RfStatus>("radar_msgs/RfStatus", "6fa249dd965cece786013e1f923eed7a"),
-    identity<radar_msgs::Keyboard>("radar_msgs/Keyboard", "3af5b3f309206fb790d169ed56f35fad"),
-    // Raw frames for recording; the types above stay as they are.
-    identity<radar_msgs::RawFrame>("radar_msgs/RawFrame", "ac61e0df9be42afa5283ec5e23985e52"),
-    identity<radar_msgs::RawDatagram>("radar_msgs/RawDatagram", "30d6e0c1226a788b1f0f869ab72b4074"),
-    identity<jsk_recognition_msgs::BoundingBox>("jsk_recognition_msgs/BoundingBox",
-                                                "f4b35de043f6031fe29bcfe43eeb9dca"),
-    identity<jsk_recognition_msgs::BoundingBoxArray>("jsk_recognition_msgs/BoundingBoxArray",
-                                                     "c8f4a8bb1acd18ce778d183912bb472d"),
-    identity<jsk_rviz_plugins::OverlayText>("jsk_rviz_plugins/OverlayText", "7efc1ed34881f913afcee6ba02aa1242"),
-  };
-
-  for (const TypeIdentity& c : cases)
-  {
-    SCOPED_TRACE(c.expected_type);
-    EXPECT_STREQ(c.expected_type, c.generated_type);
-    EXPECT_STREQ(c.expected_md5, c.generated_md5);
-  }
+  expectIdentity<radar_msgs::RadarTarget>("radar_msgs/RadarTarget", "39cd070d450863c20128f17e660772a8");
+  expectIdentity<radar_msgs::FloatVecType>("radar_msgs/FloatVecType", "158c8739358cbaf79a1f129713cd7329");
+  expectIdentity<radar_msgs::RdInfo>("radar_msgs/RdInfo", "990a952bd164911e0965074cc0babe8d");
+  expectIdentity<radar_msgs::TrackingObj>("radar_msgs/TrackingObj", "4472a3692f65b382d654abf0488be272");
+  expectIdentity<radar_msgs::OdArray>("radar_msgs/OdArray", "efbe1652c996ab4b9be091c4010e6a53");
+  expectIdentity<radar_msgs::OccupiedGrid>("radar_msgs/OccupiedGrid", "fca44ea0183b5e4ef2b30eb2023b28ec");
+  expectIdentity<radar_msgs::SystemInfo>("radar_msgs/SystemInfo", "2bef89192e7f73b8458e893ef8d30db1");
+  expectIdentity<radar_msgs::SystemStateWoPtp>("radar_msgs/SystemStateWoPtp", "d2347aeac5c0a8642643083e21097b3a");
+  expectIdentity<radar_msgs::SystemStateNew>("radar_msgs/SystemStateNew", "5cd1f98266d88da5518e239931fd3c7a");
+  expectIdentity<radar_msgs::ProcessStatus>("radar_msgs/ProcessStatus", "3b68402e7d30a9e6144470a4717d74aa");
+  expectIdentity<radar_msgs::AlarmStatus>("radar_msgs/AlarmStatus", "7c014f54c8b482dfb210caece3475030");
+  expectIdentity<radar_msgs::InstallInfo>("radar_msgs/InstallInfo", "0c93964ac0c3cc3e143adcb42d14164d");
+  expectIdentity<radar_msgs::RfStatus>("radar_msgs/RfStatus", "6fa249dd965cece786013e1f923eed7a");
+  expectIdentity<radar_msgs::Keyboard>("radar_msgs/Keyboard", "3af5b3f309206fb790d169ed56f35fad");
+  // Raw frames for recording; the types above stay as they are.
+  expectIdentity<radar_msgs::RawFrame>("radar_msgs/RawFrame", "ac61e0df9be42afa5283ec5e23985e52");
+  expectIdentity<radar_msgs::RawDatagram>("radar_msgs/RawDatagram", "30d6e0c1226a788b1f0f869ab72b4074");
+  expectIdentity<jsk_recognition_msgs::BoundingBox>("jsk_recognition_msgs/BoundingBox",
+                                                    "f4b35de043f6031fe29bcfe43eeb9dca");
+  expectIdentity<jsk_recognition_msgs::BoundingBoxArray>("jsk_recognition_msgs/BoundingBoxArray",
+                                                         "c8f4a8bb1acd18ce778d183912bb472d");
+  expectIdentity<jsk_rviz_plugins::OverlayText>("jsk_rviz_plugins/OverlayText", "7efc1ed34881f913afcee6ba02aa1242");
 }
 
 // Serialized length of a message of type M whose header carries frame_id.
@@ -110,43 +95,39 @@
   return ros::serialization::serializationLength(msg);
 }
 
-struct FixedBodyCase
+// Checks that a message of type M serializes to its header plus body_bytes,
+// for several frame_ids and for both a zero and a filled body.
+template <class M>
+void expectFixedBody(uint32_t body_bytes)
 {
-  const char* type;
-  uint32_t body_bytes;
-  uint32_t (*length)(const std::string&, bool);
-};
+  const std::string type = ros::message_traits::DataType<M>::value();
+  const std::string frame_ids[] = { "", "RD_1", "RD_12" };
+
+  for (const std::string& frame_id : frame_ids)
+  {
+    for (bool fill : { false, true })
+    {
+      SCOPED_TRACE(type + " frame_id \"" + frame_id + "\"" + (fill ? " filled body" : " zero body"));
+      // seq, stamp (sec, nsec), length-prefixed frame_id
+      const uint32_t header_bytes = 4 + 8 + 4 + frame_id.size();
+      uint32_t length = 0;
+      EXPECT_NO_THROW(length = serializedLength<M>(frame_id, fill));
+      EXPECT_EQ(header_bytes + body_bytes, length);
+    }
+  }
+}
 
 // The status messages have no variable-length field after the header, so
 // a consumer can rely on header + body whatever the radar reports.
 TEST(StatusMessageLength, IsHeaderPlusFixedBody)
 {
-  const FixedBodyCase cases[] = {
-    { "SystemInfo", 92, &serializedLength<radar_msgs::SystemInfo> },
-    { "SystemStateWoPtp", 316, &serializedLength<radar_msgs::SystemStateWoPtp> },
-    { "SystemStateNew", 364, &serializedLength<radar_msgs::SystemStateNew> },
-    { "ProcessStatus", 176, &serializedLength<radar_msgs::ProcessStatus> },
-    { "AlarmStatus", 52, &serializedLength<radar_msgs::AlarmStatus> },
-    { "InstallInfo", 42, &serializedLength<radar_msgs::InstallInfo> },
-    { "RfStatus", 1032, &serializedLength<radar_msgs::RfStatus> },
-  };
-  const std::string frame_ids[] = { "", "RD_1", "RD_12" };
-
-  for (const FixedBodyCase& c : cases)
-  {
-    for (const std::string& frame_id : frame_ids)
-    {
-      for (bool fill : { false, true })
-      {
-        SCOPED_TRACE(std::string(c.type) + " frame_id \"" + frame_id + "\"" + (fill ? " filled body" : " zero body"));
-        // seq, stamp (sec, nsec), length-prefixed frame_id
-        const uint32_t header_bytes = 4 + 8 + 4 + frame_id.size();
-        uint32_t length = 0;
-        EXPECT_NO_THROW(length = c.length(frame_id, fill));
-        EXPECT_EQ(header_bytes + c.body_bytes, length);
-      }
-    }
-  }
+  expectFixedBody<radar_msgs::SystemInfo>(92);
+  expectFixedBody<radar_msgs::SystemStateWoPtp>(316);
+  expectFixedBody<radar_msgs::SystemStateNew>(364);
+  expectFixedBody<radar_msgs::ProcessStatus>(176);
+  expectFixedBody<radar_msgs::AlarmStatus>(52);
+  expectFixedBody<radar_msgs::InstallInfo>(42);
+  expectFixedBody<radar_msgs::RfStatus>(1032);
 }
 
 }  // namespace
